Reading a data file trusts the size that seeking tells when it reserves the buffer. If that size is far too large, as special files may tell, the reservation throws and the read is lost, even though the contents might be small. The same happens when memory runs out while the contents arrive: an exception escapes instead of the documented -1, and the file stays open. A size that cannot be reserved should cost only the reservation, and contents that do not fit in memory should be reported as a failed read, for text and word reads alike.

The readers promise a simple contract in their header: 0 on success, or -1 when the file cannot be opened or read, with the output left empty. The callers rely on it. The lexicon loader turns a nonzero result into a null pointer, and the TSV reader passes on -1. Neither of those calls handles an exception on its own line, so a throw from inside a read bypasses the path that was meant for a bad data file.

There are two ways for such a throw to happen today. The first is the reservation. Both `readToEnd` and the string version of `readDataFile` ask `sizeHint` for a size and pass it to `reserve`, the first after rounding it up to whole pieces. The comment on `readToEnd` says that it reads in pieces rather than trust a size from seeking, because a special file gives what it holds. The loop does follow that rule, but the `reserve` call before it does not, since an absurd size makes it throw before the first byte is read.

A concrete value shows this. Suppose `long` and `size_t` are 64 bits wide and seeking tells 9223372036854775807 for a file that really yields 100 bytes. With `uint64_t` words, one piece of 262144 bytes is 32768 words. The present expression divides the size by 262144, adds one and multiplies by 32768, which gives 1152921504606846976 words, or 2 to the power 63 bytes. No real vector can hold that, so `reserve` throws `std::length_error`. The string reader passes the told size straight to `out.reserve` and probably fails in the same way.

The second way is a real shortage of memory. In `readToEnd`, `data->resize` can throw `std::bad_alloc` on any piece for which the buffer has to grow. In the string reader, `out.append` can do the same. `LargeTableAllocator` also throws `std::bad_alloc` when `allocateLargeTable` returns null, so the large table behaves like the ordinary vectors here. In the string reader, the throw also skips `std::fclose(f)`, because the close is a plain call after the loop. The word readers probably close their file in the same plain way once `readToEnd` returns.

These two failures deserve different treatment. Losing the reservation is harmless, because it exists only to spare copying while the buffer grows. Losing a `resize` or an `append` means that the contents have no place to go, so the read has failed. I therefore want a small helper, `reserveIfPossible`, that swallows a failed reservation, and a separate handler around each reading loop that returns false.

With the 100-byte example, the new `readToEnd` makes the same impossible request, but the helper catches the exception. A failed `reserve` leaves the container unchanged, so `data` is still empty. The loop then resizes it to 32768 words, `std::fread` delivers 100 bytes, `*size` becomes 100, and the function returns true provided that `std::ferror` reports nothing. The file is read for what it holds, which is what the comment already promises.

An ordinary file follows the same course as before. For 300000 bytes read into `uint64_t` words, the quotient is 1, so the request is still for two pieces, or 65536 words. The reservation succeeds, the first piece brings 262144 bytes and the second brings the remaining 37856, which ends the loop. The word-count expression, the piece size and the order of the reads are the same, and the `hint > 0` test still guards the reservation.

I considered a fixed upper limit on the told size instead. Any limit would be arbitrary, though: too low, and a legitimately large table loses its reservation and is copied as it grows; too high, and a machine with little memory still throws. Comparing with `max_size()` would catch the length error but not `std::bad_alloc`, which a merely large size can raise. Trying the reservation and accepting the answer needs no such number and covers both.

For the file handle, I considered a closing wrapper around `std::FILE*`. It would close the file on a throw, but the exception would still escape, so a handler would be needed anyway. If the reading functions themselves turn the exceptions into false, the plain close after them is reached. For this reason I move the string reader's size query, reservation and loop into `readBytesToEnd`, the counterpart of `readToEnd`. `readDataFile` then has one `std::fclose(f)` for success and failure alike, instead of a separate one for a failed size query.

The handlers catch `std::exception`, because `std::length_error` and `std::bad_alloc` share no closer base. That would be too broad around arbitrary code, but here the `try` blocks hold only container calls and C library calls, so there is little else that can arrive. `std::exception` needs the `<exception>` header. The comment on `readToEnd` should also state when it returns false, since a shortage of memory now counts as a reason.

Partial contents must not leak out on failure. The string reader gathers into a local `out` and swaps it into `*bytes` only after a successful read, so a failure halfway leaves the caller's string empty, as the header says. One limit remains outside this code: where the system grants more address space than it can back, a shortage may never surface as an exception, and no handler here can change that.

A test should pin down both outcomes. For the wrong size, it needs a stream that tells an enormous end but delivers a few bytes, and it should expect 0, the exact bytes and, for the word readers, the exact byte size. For the shortage, a sparse file larger than a limit set on the process's address space should give -1 with empty output and no exception, for the string and for words. Repeating that read more often than the process may hold open files would show that the handle is closed each time. An ordinary file longer than one piece should go along with these, to confirm that its contents come through intact.

@@ -1,6 +1,7 @@
 #include "data_file.h"
 
 #include <cstring>
+#include <exception>
 
 namespace glossmere {
 namespace {
@@ -16,11 +17,23 @@
   return std::fseek(f, 0, SEEK_SET) == 0 || *hint == 0;
 }
 
+// Reserves room for `count` elements in *buffer where it can be had. A size from seeking may
+// be far beyond what the file holds or what memory allows: the buffer then stays as it is and
+// grows with the reading.
+template <typename Buffer>
+void reserveIfPossible(Buffer* buffer, size_t count) {
+  try {
+    buffer->reserve(count);
+  } catch (const std::exception&) {
+    // std::length_error or std::bad_alloc: only the reservation is lost.
+  }
+}
+
 // Reads the open file `f` to its end into *data, growing it by whole pieces, and sets *size
 // to the bytes read. Reads in pieces rather than trust a size from seeking: a special file
 // gives what it holds (the size it tells only reserves the buffer, so that the pieces of a
 // large file are not copied again as it grows). Every piece but the last is whole, so each
-// starts on a word.
+// starts on a word. False when reading fails or the contents do not fit in memory.
 template <typename Words>
 bool readToEnd(std::FILE* f, Words* data, uint64_t* size) {
   using Word = typename Words::value_type;
@@ -29,13 +42,19 @@
   *size = 0;
   size_t hint = 0;
   if (!sizeHint(f, &hint)) return false;
-  if (hint > 0) data->reserve((hint / kPieceBytes + 1) * (kPieceBytes / sizeof(Word)));
-  while (true) {
-    const size_t have = data->size();
-    data->resize(have + kPieceBytes / sizeof(Word));
-    const size_t got = std::fread(data->data() + have, 1, kPieceBytes, f);
-    *size += got;
-    if (got < kPieceBytes) return std::ferror(f) == 0;
+  if (hint > 0) {
+    reserveIfPossible(data, (hint / kPieceBytes + 1) * (kPieceBytes / sizeof(Word)));
+  }
+  try {
+    while (true) {
+      const size_t have = data->size();
+      data->resize(have + kPieceBytes / sizeof(Word));
+      const size_t got = std::fread(data->data() + have, 1, kPieceBytes, f);
+      *size += got;
+      if (got < kPieceBytes) return std::ferror(f) == 0;
+    }
+  } catch (const std::exception&) {
+    return false;  // no memory for the next piece
   }
 }
 
@@ -59,6 +78,22 @@
   return 0;
 }
 
+// Reads the open file `f` to its end into *out. False when reading fails or the contents do
+// not fit in memory.
+bool readBytesToEnd(std::FILE* f, std::string* out) {
+  size_t hint = 0;
+  if (!sizeHint(f, &hint)) return false;
+  reserveIfPossible(out, hint);
+  char buffer[1 << 16];
+  size_t got;
+  try {
+    while ((got = std::fread(buffer, 1, sizeof(buffer), f)) > 0) out->append(buffer, got);
+  } catch (const std::exception&) {
+    return false;  // no memory for the next piece
+  }
+  return std::ferror(f) == 0;
+}
+
 }  // namespace
 
 bool canOpenDataFile(const std::string& gbkPath) {
@@ -73,18 +108,9 @@
   std::FILE* f = openDataFile(gbkPath);
   if (f == nullptr) return -1;
   std::string out;
-  size_t hint = 0;
-  if (!sizeHint(f, &hint)) {
-    std::fclose(f);
-    return -1;
-  }
-  out.reserve(hint);
-  char buffer[1 << 16];
-  size_t got;
-  while ((got = std::fread(buffer, 1, sizeof(buffer), f)) > 0) out.append(buffer, got);
-  const bool failed = std::ferror(f) != 0;
+  const bool ok = readBytesToEnd(f, &out);
   std::fclose(f);
-  if (failed) return -1;
+  if (!ok) return -1;
   bytes->swap(out);
   return 0;
 }
